The single-instance tests simulate a later launch by asking whether the running copy answers. They do not check what that launch then decides, although that decision is what keeps a second copy from starting. We want the decision itself checked for a launch that comes:

- while a copy runs normally;
- beside a connection that keeps quiet;
- after the server has recovered from running out of descriptors;
- while the socket file is missing but about to return;
- after the running copy has ended;
- after a crash that left its files behind.

Existing checks must stay as strict as they are.

The helper `laterLaunchIsAnswered` starts a thread, constructs a `SingleInstance` on the given path and calls `notifyRunningInstance(2s)`. That proves the running copy takes a request. It says nothing about `claim`, the call that decides whether a launch runs, hands over or gives up. `claim` has three results, `First`, `HandedOver` and `NoAnswer`, and only a check on the result itself can tell them apart.

The gap matters because the two calls can disagree. `notifyRunningInstance` does not decide who holds the lock file. If a copy kept answering but had lost its lock, a check built on `laterLaunchIsAnswered` would still pass, while a real launch calling `claim` could take the lock and start beside it. The decision therefore needs its own checks in the situations where the socket and the lock might drift apart.

The existing `NoAnswer` check can call `claim(300ms)` directly on the test's own thread, because that holder is meant to stay silent. A handover cannot be tested that way. `claim` blocks, and the copy that has to answer lives on the same thread and needs its event loop. The later launch must run on another thread while `test::waitUntil` spins the loop, which is the arrangement `laterLaunchIsAnswered` already has.

I could copy that arrangement into a second helper, but I prefer to share it. The present version also writes a plain `bool` on one thread while the other polls it, which is a data race, and I do not want two of those. A small template, `askedFromAnotherThread`, runs a callable, stores its answer in an optional and then sets an atomic flag. The waiting thread polls only the flag and reads the answer after `join`.

`laterLaunchIsAnswered` keeps its meaning on top of this template: it is true only when `notifyRunningInstance(2s)` returned true within 5 seconds. One detail improves. Today a false answer leaves the poll waiting for the full 5 seconds, since the condition is the answer itself. With a separate flag, a false answer comes back as soon as the call returns.

`laterLaunchDecides` is the counterpart for `claim`. It takes the timeout that `claim` gets, 2 seconds by default, and allows 3 seconds more before it counts the launch as late. A late launch gives an empty optional, which equals none of the `Launch` values, so the comparison fails instead of passing by accident.

Take the plain case: `first` has claimed the path and is listening. Under the present lines, `laterLaunchIsAnswered(path)` gives true, and nothing records what a launch would do next. Under the new lines, `laterLaunchDecides(path)` has to give `HandedOver`, the `showRequested` spy has to count 1, and `first` has to be listening still. The spy is created after the older request has finished, so the count belongs to the claim alone.

The missing socket file is the more interesting case. The present test removes the file and calls `claim(300ms)` without running the holder's event loop, so the result is `NoAnswer` after at least 250 ms. The class promises that `claim` waits for the lock holder to listen, and that a removed socket file is noticed. With a `watchInterval` of 200 ms, a claim timeout of 5 seconds and the event loop running, the same removal should therefore end in `HandedOver`. The new test expects that, one request to show the window, and a socket file back in its place.

For the existing `NoAnswer` case I also want to know that the launch left nothing behind. It never held the lock, so it must not have put a socket of its own where the holder's was. Checking that `heldSocket` is still absent pins that down. The holder's default watch interval is 3 seconds and its event loop has not been run, so it should not have restored the file itself by then.

Two existing tests gain a decision check where it costs little. In the quiet connection test, the claim runs after `held.start()`, so a launch has to get through beside a silent client, and the later wait for the disconnection and its 250 ms lower bound still apply. In the descriptor test, the claim comes after the messages about listening again have been checked. That is the place to confirm that the lock survived the server's restart.

The other direction needs checking too: a lock that is never released would lock the user out. The class says the lock lasts as long as the copy that holds it. Destroying the first `SingleInstance` and claiming again on the same path must therefore give `First`. The replacement must then be a proper holder, so a further launch has to hand over to it and produce one `showRequested`.

A crash differs from a clean end because nothing gets tidied up. I imitate it by binding a Unix socket to the path and closing the descriptor without unlinking, which leaves a socket file that refuses connections. I also create a lock file with mode 0600 that nobody has locked. A launch on that path must find nobody answering, claim `First` and be able to take a later request. Killing a real process would be closer to the event, but it would need a helper program with a known way to stop at the right moment. The files alone are enough to express this state.

One case I leave out deliberately is a holder that ends while another launch is already waiting inside `claim`. The declaration says the launch waits for the holder to listen, but not whether it tries the lock again, so any expectation would be a guess. That behaviour still has to be checked in the implementation before a test can fix it.

The remaining changes are supporting ones. The Unix socket calls need `sys/socket.h` and `sys/un.h`, and the helpers need `algorithm`, `atomic` and `optional`. The comment at the top should also mention what a later launch decides, since that becomes part of what these tests cover. The new expectations rest on the class's declared contract and on the behaviour that the neighbouring checks already rely on, so I expect no change to the program to be necessary.

@@ -1,5 +1,5 @@
-// The single-instance guard: where its socket lives, what it does with connections that keep quiet, and
-// how it comes back when its server stops.
+// The single-instance guard: where its socket lives, what it does with connections that keep quiet, how
+// it comes back when its server stops, and what a later launch decides while a copy runs and after it ended.
 
 #include "platform/SingleInstance.h"
 
@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,14 +73,49 @@
     return console.lines().join(u'\n');
 }
 
-// A later launch asks from another thread: it blocks while it waits for the answer.
+// Runs `ask` on another thread, as a later launch runs in another process: it blocks while it waits for the
+// answer, which this thread's event loop has to give. Nothing when it took longer than `limit`.
+template <typename Ask>
+auto askedFromAnotherThread(Ask ask, std::chrono::milliseconds limit) -> std::optional<decltype(ask())>
+{
+    std::optional<decltype(ask())> answer;
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        answer = ask();
+        done = true;
+    });
+    const bool inTime = test::waitUntil([&] { return done.load(); }, limit);
+    later.join();
+    if (!inTime)
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the copy that runs takes a later launch's request.
 bool laterLaunchIsAnswered(const QString& path)
 {
-    bool answered = false;
-    std::thread later([&] { answered = SingleInstance(path).notifyRunningInstance(2s); });
-    const bool joined = test::waitUntil([&] { return answered; }, 5s);
-    later.join();
-    return joined && answered;
+    return askedFromAnotherThread([&] { return SingleInstance(path).notifyRunningInstance(2s); }, 5s).value_or(false);
+}
+
+// What a later launch decides when it waits up to `timeout` for the copy that runs.
+std::optional<SingleInstance::Launch> laterLaunchDecides(const QString& path, std::chrono::milliseconds timeout = 2s)
+{
+    return askedFromAnotherThread([&] { return SingleInstance(path).claim(timeout); }, timeout + 3s);
+}
+
+// Leaves a socket file at `path` that nobody answers on, as a copy that crashed does.
+void leaveDeadSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 } // namespace
@@ -186,6 +226,8 @@
     ASSERT_TRUE(quiet.waitForConnected(2000));
     QElapsedTimer held;
     held.start();
+    // A launch gets through beside it.
+    EXPECT_EQ(laterLaunchDecides(path), SingleInstance::Launch::HandedOver);
     ASSERT_TRUE(test::waitUntil([&] { return quiet.state() == QLocalSocket::UnconnectedState; }, 5s));
     EXPECT_GE(held.elapsed(), 250);
     // Launches still get through afterwards.
@@ -247,6 +289,8 @@
     EXPECT_FALSE(after.contains(QStringLiteral("Unknown error"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("stopped listening for later launches"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("listening for later launches again"))) << after.toStdString();
+    // The lock was not lost with the server: a launch hands over rather than run beside this copy.
+    EXPECT_EQ(laterLaunchDecides(path), SingleInstance::Launch::HandedOver);
     EXPECT_TRUE(laterLaunchIsAnswered(path));
 }
 
@@ -298,6 +342,12 @@
     }
     EXPECT_TRUE(laterLaunchIsAnswered(path));
 
+    // A launch that claims the place hands over, and asks for the window once.
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_EQ(laterLaunchDecides(path), SingleInstance::Launch::HandedOver);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(first.isListening());
+
     // A holder that stops answering: a later launch waits, then ends rather than starting a second copy.
     SingleInstance held(dir.filePath(QStringLiteral("held.socket")));
     ASSERT_TRUE(held.listen());
@@ -311,4 +361,64 @@
         EXPECT_TRUE(logged(console).contains(QStringLiteral("did not answer"))) << logged(console).toStdString();
     }
     EXPECT_GE(waited.elapsed(), 250);
-}
+    // The launch that ended put no socket of its own in the holder's place.
+    EXPECT_FALSE(QFileInfo::exists(heldSocket));
+}
+
+TEST(SingleInstance, ALaunchThatFindsNoSocketWaitsForTheHolderToListenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.socket"));
+    SingleInstance::Timing timing;
+    timing.watchInterval = 200ms;
+    SingleInstance instance(path, timing);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+
+    // The holder still has the lock, so the launch waits for its socket rather than run.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(laterLaunchDecides(path, 5s), SingleInstance::Launch::HandedOver);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(instance.isListening());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(SingleInstance, AHolderThatEndsLeavesItsPlaceToTheNextLaunch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.socket"));
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(first->claim(), SingleInstance::Launch::First);
+    EXPECT_EQ(laterLaunchDecides(path), SingleInstance::Launch::HandedOver);
+    first.reset();
+
+    // The lock went with the copy that held it.
+    SingleInstance next(path);
+    EXPECT_FALSE(next.notifyRunningInstance(500ms));
+    ASSERT_EQ(next.claim(), SingleInstance::Launch::First);
+    EXPECT_TRUE(next.isListening());
+    // Launches after that find the new holder.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    EXPECT_EQ(laterLaunchDecides(path), SingleInstance::Launch::HandedOver);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(SingleInstance, WhatACrashedCopyLeavesDoesNotKeepALaunchFromRunning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.socket"));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+    SingleInstance launch(path);
+    // The lock file stays behind as well, but nobody holds the lock on it.
+    QFile lock(launch.lockPath());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(launch.lockPath()).constData(), 0600), 0);
+
+    EXPECT_FALSE(launch.notifyRunningInstance(500ms));
+    ASSERT_EQ(launch.claim(), SingleInstance::Launch::First);
+    EXPECT_TRUE(launch.isListening());
+    QSignalSpy shown(&launch, &SingleInstance::showRequested);
+    EXPECT_EQ(laterLaunchDecides(path), SingleInstance::Launch::HandedOver);
+    EXPECT_EQ(shown.size(), 1);
+}
